The GetDateFormatW tests say little about caller-supplied pictures. The explicit-picture cases format 13 March 2010, where d and dd give the same text. Pictures need checks for leading zeros on a date such as 1 January 2009, for names taken from the profile's locale in English, German and French with the fallback for an unknown one, for required size and short buffers, and for refusal of the short date flag, an unknown locale number, month 13 and 30 February. A fault in picture handling could otherwise go unnoticed. Existing checks stay as they are.

GetDateFormatW has two ways to choose its text. With a null lpFormat it takes the locale's own pattern, selected by DATE_SHORTDATE or DATE_LONGDATE, and with a picture it follows the caller's letters and requires the flags to be 0. Both ways share the locale lookup, the date check and the buffer contract, but nothing guarantees that an implementation handles them in the same place. The tests therefore have to check those shared rules on the picture side too.

The most concrete weakness is the date. The loop over the explicit pictures always passes kDate2010, which is 13 March 2010. For that date d and dd both give 13, so an implementation that ignored the padding of the day would still pass. With kNewYear2009, the picture d dd M MM yy yyyy must give 1 01 1 01 09 2009, and a lost or superfluous zero in the day or the month shows at once.

I add that as a single check after the loop instead of a date column in the table. A column would touch every row just to repeat &kDate2010, while only one row needs a different date. I also leave the single y out of this picture. The header lists y beside yy, but it does not say how y renders a year ending in 09, and I do not want to pin down a guess.

The second need is the locale. The explicit-picture test creates one default TempDevice and passes locale numbers, such as 0x040C in its last row. That shows that a picture uses the names of a numbered locale, but not that LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT follow the profile when a picture is given. The header promises the profile's locale for both constants, whichever way the text is chosen.

So I want a separate test that creates a device for each profile locale and formats 1 January 2009 with the picture dddd d MMMM yyyy. Under de-DE both default constants must give Donnerstag 1 Januar 2009, and under fr-FR jeudi 1 janvier 2009. An unknown profile name, xx-YY, must give the English text, Thursday 1 January 2009. Each row also asks for 0x040C explicitly and expects the French text, so a profile that wrongly overrode an explicit locale number would fail on the English and German devices.

I do not include a Japanese row there. The picture spells out the weekday and month names, and I have no statement of what those names are for ja-JP in this layer. Writing down an assumption as an expected value would make the test assert something the interface does not promise. The three languages I use have weekday and month names that the layer's long dates already use.

The third need is the buffer. The existing short-buffer check passes a null picture with DATE_LONGDATE and 24 elements, and expects 0 with ERROR_INSUFFICIENT_BUFFER. For pictures there is a specific mistake worth guarding against, namely measuring the picture instead of the text. I therefore use one picture that is longer than its text and one that is shorter. The picture d 'o''clock' has 12 characters and yields 13 o'clock, which has 10 and so needs 11 elements with the terminator. The picture dddd has 4 characters and yields Saturday, which needs 9 elements.

For both pictures the test asks for the size with a null buffer and size 0, then formats into exactly that many elements, and then tries with one element fewer. The needed size is computed from the expected text, so the two cannot drift apart. A mark placed just after the stated size shows any write beyond it, and a buffer of 16 elements leaves room for the mark in both cases. The last error is set to 0 before the failing call, so a stale code cannot satisfy the check.

The fourth need is refusals. The table has a row that combines a picture with DATE_LONGDATE, and its neighbours with an unknown locale, month 13 and 30 February all use DATE_LONGDATE with a null picture. I add the combination of a picture with DATE_SHORTDATE, which must give ERROR_INVALID_FLAGS because the header requires flags of 0. I also add picture rows with flags 0 for locale 0x0419, month 13 and 30 February, each expecting ERROR_INVALID_PARAMETER. The February row uses the picture d on purpose, because its text would be a harmless 30 if the date were not checked as a whole.

These rows fit the existing table, since it already has fields for the flags, the picture and the error code, and each row still has just one thing wrong. No expectation that is there today changes, and no new include is needed. All the expectations follow from the header's description and from results that the tests already rely on, so I expect them to pass with the implementation as it stands, although that still has to be confirmed by running them.

@@ -60,6 +60,27 @@
   }
 }
 
+TEST(DateFormatTest, PicturesInTheProfileLocale) {
+  struct Case {
+    const char* locale;
+    std::u16string_view expected;
+  };
+  const Case kCases[] = {
+      {"en-US", u"Thursday 1 January 2009"},
+      {"de-DE", u"Donnerstag 1 Januar 2009"},
+      {"fr-FR", u"jeudi 1 janvier 2009"},
+      {"xx-YY", u"Thursday 1 January 2009"},  // unknown: en-US
+  };
+  const char16_t* picture = u"dddd d MMMM yyyy";
+  for (const Case& c : kCases) {
+    testing::TempDevice device([&](device::Profile& p) { p.locale = c.locale; });
+    EXPECT_EQ(formatDate(LOCALE_USER_DEFAULT, 0, &kNewYear2009, picture), c.expected) << c.locale;
+    EXPECT_EQ(formatDate(LOCALE_SYSTEM_DEFAULT, 0, &kNewYear2009, picture), c.expected) << c.locale;
+    // A locale number brings its own names, whatever the profile says.
+    EXPECT_EQ(formatDate(0x040C, 0, &kNewYear2009, picture), u"jeudi 1 janvier 2009") << c.locale;
+  }
+}
+
 TEST(DateFormatTest, ExplicitLocaleAndPictures) {
   testing::TempDevice device;
   struct Case {
@@ -83,6 +104,8 @@
   };
   for (const Case& c : kCases)
     EXPECT_EQ(formatDate(c.locale, 0, &kDate2010, c.picture), c.expected) << c.name;
+  // The 13th reads the same as d and as dd; only a day below 10 shows the leading zero.
+  EXPECT_EQ(formatDate(0x0409, 0, &kNewYear2009, u"d dd M MM yy yyyy"), u"1 01 1 01 09 2009");
 }
 
 TEST(DateFormatTest, SizesAndShortBuffers) {
@@ -105,6 +128,33 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
+TEST(DateFormatTest, PictureSizesAndShortBuffers) {
+  testing::TempDevice device;
+  struct Case {
+    const char* name;
+    const char16_t* picture;
+    std::u16string_view expected;
+  };
+  // The size is that of the text, not of the picture.
+  const Case kCases[] = {
+      {"text shorter than the picture", u"d 'o''clock'", u"13 o'clock"},
+      {"text longer than the picture", u"dddd", u"Saturday"},
+  };
+  for (const Case& c : kCases) {
+    const int needed = static_cast<int>(c.expected.size()) + 1;
+    EXPECT_EQ(GetDateFormatW(0x0409, 0, &kDate2010, c.picture, nullptr, 0), needed) << c.name;
+    // The mark just past the stated size shows a write beyond it.
+    char16_t buffer[16] = {};
+    buffer[needed] = u'#';
+    EXPECT_EQ(GetDateFormatW(0x0409, 0, &kDate2010, c.picture, buffer, needed), needed) << c.name;
+    EXPECT_EQ(std::u16string(buffer), c.expected) << c.name;
+    EXPECT_EQ(buffer[needed], u'#') << c.name;
+    SetLastError(0);
+    EXPECT_EQ(GetDateFormatW(0x0409, 0, &kDate2010, c.picture, buffer, needed - 1), 0) << c.name;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << c.name;
+  }
+}
+
 TEST(DateFormatTest, BadArgumentsAreRefused) {
   testing::TempDevice device;
   char16_t buffer[64];
@@ -129,6 +179,8 @@
        buffer, 64, ERROR_INVALID_FLAGS},
       {"unknown flag", LOCALE_USER_DEFAULT, 0x100, &kDate2010, nullptr, buffer, 64,
        ERROR_INVALID_FLAGS},
+      {"picture, short flag", LOCALE_USER_DEFAULT, DATE_SHORTDATE, &kDate2010, u"d", buffer, 64,
+       ERROR_INVALID_FLAGS},
       {"picture with a flag", LOCALE_USER_DEFAULT, DATE_LONGDATE, &kDate2010, u"d", buffer, 64,
        ERROR_INVALID_FLAGS},
       {"unknown locale", 0x0419, DATE_LONGDATE, &kDate2010, nullptr, buffer, 64,
@@ -136,6 +188,12 @@
       {"month 13", LOCALE_USER_DEFAULT, DATE_LONGDATE, &kThirteenthMonth, nullptr, buffer, 64,
        ERROR_INVALID_PARAMETER},
       {"30 February", LOCALE_USER_DEFAULT, DATE_LONGDATE, &kThirtiethFebruary, nullptr, buffer, 64,
+       ERROR_INVALID_PARAMETER},
+      {"picture, unknown locale", 0x0419, 0, &kDate2010, u"MMMM", buffer, 64,
+       ERROR_INVALID_PARAMETER},
+      {"picture, month 13", LOCALE_USER_DEFAULT, 0, &kThirteenthMonth, u"MMMM", buffer, 64,
+       ERROR_INVALID_PARAMETER},
+      {"picture, 30 February", LOCALE_USER_DEFAULT, 0, &kThirtiethFebruary, u"d", buffer, 64,
        ERROR_INVALID_PARAMETER},
       {"negative size", LOCALE_USER_DEFAULT, DATE_LONGDATE, &kDate2010, nullptr, buffer, -1,
        ERROR_INVALID_PARAMETER},
